When the toggle marks test fails, its output rarely says why. A child that exits with a failed check or dies of a signal shows up only as a raw number from `std::system`. If the marks differ, one fixed sentence appears, even when the child left no reference. If GTK gives no picture of the row, the test crashes, and a missing scratch directory goes unnoticed. Make each of these failures state its cause, and say how the two rows differ, so that a failing run can be understood from its log. What the test accepts must stay as strict as today.

The test draws a row without the SVG loader, starts itself again as a child that has the loaders, and compares the two results. Several steps in between can fail, and the present lines either report them poorly or do not check them. The comparison is sound. What is missing is a cause in the output, which matters here because half of the work happens in another process.

The worst case is in `row_drawn`. `window.get_pixbuf()` returns a `RefPtr`, which GTK can leave empty when the offscreen window has no surface, and the next line calls `get_pixels()` on it unconditionally. In the parent this happens while standard error is captured, so a crash there probably also loses whatever GTK printed about it. I return an empty string in that case and let both callers assert that the row is not empty. A real row always contains at least its width and a colon, so an empty string cannot be mistaken for a picture. I prefer this to an `ASSERT` inside `row_drawn`, because that macro needs a function returning void. The parent checks for the empty row only after it has fetched the captured text, so it can print that text with the failure.

The child's result is the next weak place. `ASSERT_EQ(std::system(child.c_str()), 0)` prints the wait status as it comes. A child whose gtest run fails exits with 1, and on Linux the parent then reports 256, which the reader has to decode. With the new lines the message adds "exit status 1" and the command that was run. A status of 11 becomes "killed by signal 11". If the shell stays between the two processes, a crashed child may instead appear as exit status 139, which is still readable. A return value of -1 means that no child could be started, so I handle it before applying the wait macros. These come from `sys/wait.h`, which suits a test that already depends on `/proc/self/exe`.

The scratch directory needs a check of its own. `testsupport::scratch_dir` gives an empty path when `mkdtemp` fails, so `dir / "row"` becomes `/row`. An ordinary user then gets a failing child and no hint about the directory, while root would write into the file system's root. Asserting `dir.ok()` before the command is built stops both. I also assert that the reference is not empty. If the filter matches no test, for instance after a rename, the child can exit with 0 and leave no file. `read_file` then returns an empty string, and the present message wrongly blames the marks.

For a real mismatch, "not the marks drawn with the loader" does not distinguish a row of another size from a few changed pixels. The rows are raw bytes, so printing them through `EXPECT_EQ` would flood the log, and I keep `EXPECT_TRUE` with a short description. Take `2:abcd` against `2:abXd` as a small stand-in for two rows. The present lines print only the fixed sentence, whereas the new ones add "1 of 4 bytes differ, the first at 2", counted from the start of the pixels. If the widths or byte counts differ, the message gives both pairs instead, because comparing bytes by position would mean little then.

I considered turning the byte offset into a column and a line. That needs the row stride and the number of channels, which the string does not carry, and adding them would change what is compared. The offset and the count are enough to separate a small rendering difference from a missing mark.

No existing check is loosened: `shared` must still be false, the line on standard error must still appear exactly once, the child must still return 0, and the rows must still be equal. `EXPECT_FALSE(shared)` gains a sentence for someone who starts the binary by hand with the loaders present. The new assertions hold whenever the present test passes with a scratch directory of its own, since such a run already has a picture, a usable directory and a reference equal to the drawn row.

@@ -4,6 +4,7 @@
 // all (an empty list of them); the reference is drawn by this test again,
 // in a child with the loaders.
 #include <gtkmm/offscreenwindow.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,30 +36,62 @@
   window.show_all();
   guitest::pump();
   Glib::RefPtr<Gdk::Pixbuf> shot = window.get_pixbuf();
+  if (!shot) return {};  // no picture: the test tells
   const char* p = reinterpret_cast<const char*>(shot->get_pixels());
   return std::to_string(shot->get_width()) + ":" + std::string(p, p + shot->get_byte_length());
+}
+
+// How two drawn rows differ, for a failure's message: in size, else in
+// how many bytes of their pixels and from which on.
+std::string difference(const std::string& drawn, const std::string& wanted) {
+  const size_t start = drawn.find(':') + 1, from = wanted.find(':') + 1;  // of the pixels
+  const std::string width = drawn.substr(0, start), wanted_width = wanted.substr(0, from);
+  const size_t bytes = drawn.size() - start, wanted_bytes = wanted.size() - from;
+  if (width != wanted_width || bytes != wanted_bytes)
+    return "width:bytes " + width + std::to_string(bytes) + ", not " + wanted_width +
+           std::to_string(wanted_bytes);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (drawn[start + i] != wanted[start + i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(bytes) +
+         " bytes differ, the first at " + std::to_string(first);
+}
+
+// What std::system returned, in words.
+std::string ended(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(ToggleMarks, DrawnWithoutTheSvgLoaderAsWithIt) {
   if (const char* file = std::getenv(reference)) {
     ASSERT_TRUE(tavolin::share_toggle_images()) << "no SVG loader (see scripts/deps)";
-    ASSERT_TRUE(testsupport::write_file(file, row_drawn()));
+    const std::string row = row_drawn();
+    ASSERT_FALSE(row.empty()) << "GTK gave no picture of the row";
+    ASSERT_TRUE(testsupport::write_file(file, row)) << "cannot write " << file;
     return;
   }
   testing::internal::CaptureStderr();  // with GTK's line on its theme's picture, as for any program
   const bool shared = tavolin::share_toggle_images() || tavolin::share_toggle_images();
   const std::string drawn = row_drawn(), said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(shared);
+  EXPECT_FALSE(shared) << "an SVG loader is there (ctest gives this test an empty list of them)";
   const std::string line = "the theme draws the toggles' marks";
   EXPECT_TRUE(said.find(line) != std::string::npos && said.find(line) == said.rfind(line)) << said;
+  ASSERT_FALSE(drawn.empty()) << "GTK gave no picture of the row; standard error:\n" << said;
 
   testsupport::scratch_dir dir;
+  ASSERT_TRUE(dir.ok()) << "no scratch directory for the child's row";
   const std::string child =
       "env -u GDK_PIXBUF_MODULE_FILE " + std::string(reference) + "=" + dir / "row" + " " +
       std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=ToggleMarks.*";
-  ASSERT_EQ(std::system(child.c_str()), 0);
-  EXPECT_TRUE(drawn == testsupport::read_file(dir / "row"))
-      << "not the marks drawn with the loader";
+  const int status = std::system(child.c_str());
+  ASSERT_EQ(status, 0) << "the child with the loaders: " << ended(status) << "\n" << child;
+  const std::string wanted = testsupport::read_file(dir / "row");
+  ASSERT_FALSE(wanted.empty()) << "the child left no row to compare with\n" << child;
+  EXPECT_TRUE(drawn == wanted)
+      << "not the marks drawn with the loader: " << difference(drawn, wanted);
 }
 
 }  // namespace
